Updating the patch database from the .ini files can change the order of the devices. The instrument setup and the click track store a device as its position in that list, so after an update a channel may silently use another device, with the wrong patch names and bank controllers.

After a successful update, each assignment should still refer to the device with the same name, wherever it now stands. A device renamed without changing its position should keep its assignments. Assignments to a device that is gone should be cleared, with a warning that names the affected devices.

`UpdatePatchDatabase` compiles the text sources into `compiled`, reserves room, writes the binary file and then calls `ReplaceTables`. That replaces the device table by position: `s.devices[d]` simply becomes `db.devices[d]`. Anything outside the database that remembers a device by index therefore keeps its number while the device behind that number may change.

Two things remember such an index. The instrument setup in `PatchesState` holds one entry per output port and channel, either a device index or `kNoPatchDevice`. The click values hold a `device` field with the same meaning. Neither is adjusted between the successful compile and the closing notice.

The consequence goes beyond a wrong label. The engine picks a bank format by port and channel and passes it to `BankControllers`, and the library derives the shown program number from the device. If a channel moves from a device with `kBankMsbLsb` to one with `kBankMsbOnly`, bank 300 goes out as 44 and 0 instead of 2 and 44, so the synthesizer probably selects a different sound. The user only sees that the update succeeded.

Take a table with Alpha at 0 and Beta at 1, and a channel assigned to 1. The user adds Gamma at the top of the master file, so the compiled list is Gamma, Alpha, Beta. Today the entry stays 1 and now means Alpha. With the new code Alpha maps to 1 and Beta to 2, so the entry becomes 2 and still means Beta.

Now suppose Alpha is deleted, so the compiled list holds only Beta. Today a channel on 0 silently turns from Alpha into Beta, and a channel on 1 points past the end of a one-device table. With the new code the entry 1 becomes 0, the entry 0 becomes `kNoPatchDevice`, and the warning names Alpha.

The name is the only identity I can match on, because a `PatchDevice` otherwise holds just its two formats, and several devices can easily share those. Both names are fixed fields of `kPatchTextSize` characters, so I compare them with `std::strncmp` bounded by that size. I build the whole old-to-new map once instead of searching per assignment, because the setup, the click values and the warning must all reach the same answer.

Names alone would make one ordinary case worse than today. If someone only corrects the display name of a device, its position stays right, and a strict name match would clear every channel that uses it. So a second pass lets an unmatched device keep its position when that position exists in the new list and no other device has claimed it by name. The two passes must stay separate: names go first, so that a renamed device cannot take the slot of one that has merely moved. A completely different device put in the same place is treated as a rename, which gives the same index as today.

Two devices can share a name. The `taken` array makes each new device the target of at most one old device, so the first duplicate maps to the first and the second to the second. If one of the duplicates disappears, the names cannot tell which one it was, and the earlier old entry gets the survivor. I accept that, since nothing in the device record would settle it better.

An assignment that names no device in the old table stays exactly as it is. That covers -1, and it matters for the click values, whose device defaults to 0: on a first update with an empty table the default goes on meaning the first device. Treating it as a lost device would clear it and raise a pointless warning.

The timing matters as well. The click values are part of the compiled database that goes into the binary file, so their device has to be moved before `WritePchFile`, otherwise the file would carry the old index into the next start. The instrument setup, on the other hand, is live state, and the update promises that a failure leaves the old database in place. I therefore move it only after `ReplaceTables`, when nothing can fail any more. A failed reservation or write leaves the entries as they were.

The lost devices have to be collected before `ReplaceTables`, because their names exist only in the old table. I gather them right after building the map, so that no string is built between writing the file and replacing the tables. Only devices that a channel or the click track actually uses are listed, since the user removed the others on purpose and loses nothing. The table can hold 64 devices, so I list ten names at most and end with an ellipsis when there are more, which keeps the message box to a reasonable height.

The warning comes after the brief notice and the library rebuild. The message box is probably modal, and by then the tables, the setup and the library lists already agree. The result stays `PatchResult::kDone`, because the database really was updated. With no lost assignment in use, no extra message appears. I considered asking for confirmation before clearing anything, but the command already asks one question, and a second would turn an intended removal into a negotiation.

I leave `InstallPatchDatabase` alone, and with it the start-up load. At start-up the device table is normally still empty, so there is nothing to translate, and a caller that installs a database may bring assignments that already match it. For the same reason the translation does not belong inside `ReplaceTables`. The preferences file also stores the setup by index, so the moved setup probably has to be saved there again by the user before the next start; that should be checked separately.

Tests should pin down a reordered list with assignments following their names, a rename in place with the index kept, and a removed device that ends as `kNoPatchDevice` with its name in the warning. They should also check that an unused removed device causes no warning, that the click device read back from the written binary file is the new index, and that a failed write leaves the setup untouched. A first update on an empty table with click device 0 should still give 0.

@@ -1,12 +1,20 @@
 // The patch database in the plug-in's tables: loading at start-up, the
-// update and export commands, and writing the binary file. Window thread.
+// update and export commands, and writing the binary file. An update also
+// moves the instrument setup and the click device to the devices' new places.
+// Window thread.
 #include "patches/patch_database.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/preferences.h"
 
 namespace {
+
+constexpr const char* kDevicesGoneText =
+    "These Patch Devices Are No Longer In The Database.\nTheir Channel And Click Track Assignments Were Cleared:";
+// The warning names at most this many devices, so that it fits the screen.
+constexpr uint32_t kMaxGoneDevicesShown = 10;
 
 void ShowWarning(const PatchHost& h, const char* text) {
   if (h.showWarning != nullptr) h.showWarning(h.context, text);
@@ -24,6 +32,48 @@
 
 void ShowPatchError(const PatchHost& h, PatchError error) {
   if (error != PatchError::kNone) ShowWarning(h, PatchErrorText(error));
+}
+
+// Where the devices of the tables stand in a newly compiled database.
+struct DeviceMap {
+  uint32_t count = 0;                      // devices in the tables
+  int32_t target[kMaxPatchDevices] = {};  // old index -> new index, or kNoPatchDevice when gone
+};
+
+bool SameDeviceName(const PatchDevice& a, const PatchDevice& b) {
+  return std::strncmp(a.name, b.name, kPatchTextSize) == 0;
+}
+
+// Finds every device of the tables in `db`. Devices of the same name are
+// paired in their order; each new device is the target of one old device.
+DeviceMap MapDevices(const PatchesState& s, const PatchDatabase& db) {
+  DeviceMap map;
+  map.count = s.deviceCount;
+  bool taken[kMaxPatchDevices] = {};
+  for (uint32_t d = 0; d < map.count; ++d) {
+    map.target[d] = kNoPatchDevice;
+    for (uint32_t n = 0; n < db.deviceCount; ++n) {
+      if (taken[n] || !SameDeviceName(s.devices[d], db.devices[n])) continue;
+      map.target[d] = static_cast<int32_t>(n);
+      taken[n] = true;
+      break;
+    }
+  }
+  // A name that is not found, at a place no other device has moved to: the
+  // device was renamed and keeps its place.
+  for (uint32_t d = 0; d < map.count && d < db.deviceCount; ++d) {
+    if (map.target[d] != kNoPatchDevice || taken[d]) continue;
+    map.target[d] = static_cast<int32_t>(d);
+    taken[d] = true;
+  }
+  return map;
+}
+
+// The new index for an assigned device. An assignment that names no device of
+// the old tables stays as it is.
+int32_t MappedDevice(const DeviceMap& map, int32_t device) {
+  if (device < 0 || static_cast<uint32_t>(device) >= map.count) return device;
+  return map.target[device];
 }
 
 // Makes room in the track store's patch list for `count` patches and the end
@@ -34,7 +84,8 @@
          store.patches.items != nullptr && store.patchRowMap != nullptr;
 }
 
-// Copies a staging copy into the tables; the patch list must have room.
+// Copies a staging copy into the tables; the patch list must have room. The
+// instrument setup stays: its device indices are the caller's to move.
 void ReplaceTables(TrackStore& store, PatchesState& s, const PatchDatabase& db) {
   s.deviceCount = db.deviceCount;
   for (uint32_t d = 0; d < kMaxPatchDevices; ++d) s.devices[d] = d < db.deviceCount ? db.devices[d] : PatchDevice{};
@@ -50,6 +101,41 @@
   for (uint32_t i = 0; i < count; ++i) store.patchRowMap[i] = i;
 }
 
+// Points every channel of the instrument setup at its device's new place.
+void MoveInstrumentSetup(PatchesState& s, const DeviceMap& map) {
+  for (auto& port : s.instrumentSetup)
+    for (int32_t& entry : port) entry = MappedDevice(map, entry);
+}
+
+// True when a channel of the instrument setup or the click track uses the device.
+bool IsDeviceAssigned(const PatchesState& s, uint32_t device) {
+  const int32_t index = static_cast<int32_t>(device);
+  if (s.click.device == index) return true;
+  for (const auto& port : s.instrumentSetup)
+    for (const int32_t entry : port)
+      if (entry == index) return true;
+  return false;
+}
+
+// The warning for assigned devices that are gone, or empty when there are
+// none. Reads the old names, so it is made before the tables are replaced.
+std::string GoneDevicesText(const PatchesState& s, const DeviceMap& map) {
+  std::string text;
+  uint32_t gone = 0;
+  for (uint32_t d = 0; d < map.count; ++d) {
+    if (map.target[d] != kNoPatchDevice || !IsDeviceAssigned(s, d)) continue;
+    if (gone == 0) text = kDevicesGoneText;
+    ++gone;
+    if (gone > kMaxGoneDevicesShown) {
+      text += "\n...";
+      break;
+    }
+    text += '\n';
+    text += s.devices[d].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PatchMasterPath(const Platform& platform) { return ConfigurationFolder(platform) + kPatchMasterFileName; }
@@ -122,8 +208,15 @@
     ShowPatchError(t.host, e);
     return PatchResult::kFailed;
   }
-  // Room first, then the binary file, then the tables: a failure at any step
-  // leaves both the old tables and the old binary file.
+  // The compiled devices may stand in another order. The click values came
+  // from the tables, so their device is still an old index; it is moved before
+  // the binary file is written with it.
+  const DeviceMap map = MapDevices(t.patches, compiled);
+  const std::string goneText = GoneDevicesText(t.patches, map);
+  compiled.click.device = MappedDevice(map, compiled.click.device);
+  // Room first, then the binary file, then the tables with the instrument
+  // setup: a failure at any step leaves the old tables, the old setup and the
+  // old binary file.
   if (!ReservePatchList(t.store, compiled.patches.size())) {
     ShowWarning(t.host, kAllocationTroubleText);
     return PatchResult::kFailed;
@@ -134,8 +227,11 @@
     return PatchResult::kFailed;
   }
   ReplaceTables(t.store, t.patches, compiled);
+  MoveInstrumentSetup(t.patches, map);
   ShowBriefNotice(t.host, kDatabaseUpdatedText);
   RebuildLibrary(t.host);
+  // Last, when the tables, the setup and the library lists agree again.
+  if (!goneText.empty()) ShowWarning(t.host, goneText.c_str());
   return PatchResult::kDone;
 }
 
